On newer-flash devices, the flash clock search varies only the clock module's range and leaves the tap at the routine's standard value. If one range is too slow and the next too fast, or if the end range misses the window at that tap, the set-up fails and the chip cannot be erased or written, although another tap might give a good clock. The search should also use the taps before it gives up. Only a measured clock inside the window may be accepted, chips that already succeed should keep their setting, and the failure texts should keep their wording.

On a newer-flash device, the search starts from `kNewerFlashClockSettings[0]`, which is 0x0882. The high byte is the range, so it starts at range 8, and the low byte is the tap, which is 0x82 or 130. The tap is a `const` local, so `++range` and `--range` are the only moves the search can make. Whatever the chip does, it only ever sees one tap per range.

That gives three ways to fail. If a range is below the window and the next one above it, the walk turns back onto a range it has already marked in `seen` and reports that the search does not settle. If range 15 is still too slow, it reports the highest setting, and if range 0 is still too fast, it reports the lowest. The last two texts are not accurate either, because at tap 130 neither range is at the end of what the setting word can express.

The consequence is larger than a poor message. Erase and write both call `SetFlashClock` first, so a chip whose range steps happen to straddle the window probably cannot be programmed at all. Repeating the attempt, with `kClockAttempts` at 3, does not help much, because each attempt begins at the same setting and can only visit the same ranges.

The generator has to run at 282 to 428 kHz, and it divides MCLK by 14 here, so the MCLK window is roughly 3.95 to 5.99 MHz. Suppose range 8 measures 3,600,000 Hz and range 9 measures 6,300,000 Hz at tap 130. Today the walk goes 8, 9, back to 8, finds it seen and fails. With a tap search, range 9 is tried again at tap 64. If that measures 4,800,000 Hz, the generator runs at about 343 kHz, and the setting is good.

I want to keep the range walk as the first stage, with the same starting point, the same tap and the same order of ranges. A chip that finds a clock today then takes the same measurements and ends on the same setting, so nothing changes for it. The tap search only begins where the present code has already run out of moves.

The `seen` array is more than this walk needs. The walk goes in one direction until it either leaves the ranges or turns round, and turning round means two neighbouring ranges lie on either side of the window. Two bounds express this directly: the setting known to be too slow and the setting known to be too fast, each starting one step outside the valid values. The walk ends when nothing is left between them, and the bounds then name the ranges worth searching further.

The same pair of bounds serves for the taps, so I make it a small `SettingBounds` struct with `open`, `middle` and `narrow`. The bounds have to be signed, because the lower one starts at -1. For that reason `kModuleRanges` becomes an `int`, which also avoids comparing signed with unsigned values. `middle` is computed as the lower bound plus half the distance, so it stays strictly between the bounds even when the lower one is -1.

For a straddled window, I search the faster range first, below tap 130. The header describes the low byte of the setting as the DCO tap, and I take a higher tap to mean a faster clock. On that assumption, each trial there runs no faster than a clock the walk has already measured. Only if that finds nothing do I search the slower range above tap 130. At the ends there is just one candidate: range 15 upwards, or range 0 downwards.

I considered walking range and tap together, as the basic clock search does. That would be a poor fit, since the basic clock has 8 taps while this tap fills a whole byte, and stepping by one could take over a hundred measurements. A bisection needs at most eight in one range. Trying every tap of every range would cost far more and add little, because ranges further from the window are less likely to reach it than the two next to it.

The ordering assumption should still be checked on real chips. If it turns out wrong for some tap values, the bisection may miss a usable setting, but it cannot accept a bad one. `found` is set only from `window.holds` on the clock just measured at the current `range` and `tap`, and those same two variables go into the clock-setting routine afterwards.

The failure texts need some care. I note whether any measurement was too slow and whether any was too fast. If both happened, the search does not settle. If only one did, the bisection has converged on the outermost tap, so the last measured frequency really belongs to the highest or the lowest setting. When every trial is too slow, the taps in range 15 go 193, 224, 240, 248, 252, 254 and 255, and the reported value is the one at 255. The texts themselves keep their wording, but the number in brackets can now differ, because it comes from the real end of the settings.

As an example of the end case, take range 15 at tap 130 measuring 3,750,000 Hz. Today the set-up fails with that number in the text. Afterwards, tap 193 is tried, and if it measures 4,500,000 Hz the clock is accepted. If tap 255 still measures only 3,900,000 Hz, the set-up fails as before, and the text gives 3900000 Hz.

A routine that fails to download or run must still end the attempt at once and keep its own error text. `measureModule` returns false in that case, `ok` drops, both tap searches are skipped, and the attempt is left before any search text is set. The cost of a hopeless chip rises: with a straddled window, it is at most sixteen more measurements of 20 ms per attempt, plus the downloads. That seems acceptable on a path that ends in an error.

Tests should cover a chip whose ranges straddle the window and is rescued by a lower tap of the faster range, and one where only a higher tap of the slower range works. They should also cover rescues at range 15 and at range 0. One test should pin that a chip already inside the window at range 8 is measured once and set to 0x0882. With a clock that ignores the setting, the too-slow and too-fast texts should come out as they do today. A failing measurement during the tap search should leave its own text in place.

@@ -6,6 +6,10 @@
 // puts the generator at 282 to 428 kHz, a tenth inside either end, so that
 // the error of a 20 ms count never carries it out of the rated range. When no
 // setting gets there the set-up fails rather than flash out of range.
+//
+// The clock module of newer-flash devices is searched in two stages: its ranges
+// at the standard tap first, then, when none of them gets there, the taps of
+// the ranges next to the window.
 #include <array>
 #include <vector>
 
@@ -32,7 +36,9 @@
 constexpr double kStandardDivider = kFlashTimingDivider;
 constexpr double kNewerFlashDivider = 14;
 constexpr unsigned kLoopSettings = 27;
-constexpr unsigned kModuleRanges = 15;
+// The highest range and the highest tap of the clock module.
+constexpr int kModuleRanges = 15;
+constexpr int kModuleTaps = 0xFF;
 constexpr int kClockAttempts = 3;
 
 // The MCLK window for a generator dividing by `divider`.
@@ -40,6 +46,18 @@
     double low;
     double high;  // exclusive
     bool holds(double f) const { return f >= low && f < high; }
+};
+
+// What a search knows of a setting: the clock is too slow at `slow` and too
+// fast at `fast`. A bound one step outside the valid settings stands for a
+// side on which nothing was measured yet.
+struct SettingBounds {
+    int slow;
+    int fast;
+    // True while a setting between the bounds is left to try.
+    bool open() const { return fast - slow > 1; }
+    int middle() const { return slow + (fast - slow) / 2; }
+    void narrow(int setting, bool tooFast) { (tooFast ? fast : slow) = setting; }
 };
 
 constexpr ClockWindow WindowFor(double divider) {
@@ -63,41 +81,69 @@
     for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
         if (d.newerFlash) {
             // Walk the clock module's range at the routine's tap until the
-            // clock lies in the window, then set it there.
+            // clock lies in the window. When no range gets there, search the
+            // taps of the ranges next to the window. Then set the clock to the
+            // setting found.
             const ClockWindow window = WindowFor(kNewerFlashDivider);
             const uint16_t standard = kNewerFlashClockSettings[0];
-            const unsigned tap = standard & 0xFF;
-            unsigned range = standard >> 8;
-            std::array<bool, kModuleRanges + 1> seen{};
+            const int standardTap = standard & 0xFF;
+            int range = standard >> 8;
+            int tap = standardTap;
+            double f = 0;
+            bool sawSlow = false;
+            bool sawFast = false;
             bool ok = true;
             bool found = false;
-            while (ok && !found) {
-                if (seen[range]) {
-                    ok = target_.Fail("Flash clock search does not settle");
-                    break;
-                }
-                seen[range] = true;
+            // Measures the clock at `range` and `tap` and notes on which side
+            // of the window it lies.
+            auto measureModule = [&] {
                 std::vector<uint16_t> words = ClockMeasureModuleRoutine();
                 words[ClockMeasureModuleWords::kRegisters] = ModuleClockSetting(range, tap);
-                double f = 0;
-                ok = measure(std::move(words), RoutineId::ClockMeasureModule, kModuleFactor, &f);
-                if (!ok) break;
-                if (window.holds(f)) {
-                    found = true;
-                } else if (f < window.low) {
-                    if (range < kModuleRanges)
-                        ++range;
-                    else
-                        ok = target_.Fail(
-                            format("Flash clock too slow at the highest setting (%.0f Hz)", f));
-                } else if (range > 0) {
-                    --range;
-                } else {
-                    ok = target_.Fail(
+                if (!measure(std::move(words), RoutineId::ClockMeasureModule, kModuleFactor, &f))
+                    return false;
+                found = window.holds(f);
+                if (!found) (f < window.low ? sawSlow : sawFast) = true;
+                return true;
+            };
+            // Bisects the taps of one range between the given bounds.
+            auto searchTaps = [&](int searchedRange, SettingBounds taps) {
+                range = searchedRange;
+                while (ok && !found && taps.open()) {
+                    tap = taps.middle();
+                    ok = measureModule();
+                    if (ok && !found) taps.narrow(tap, f >= window.high);
+                }
+            };
+            // The walk ends without a clock when the window lies between two
+            // neighbouring ranges or beyond the last one.
+            SettingBounds ranges{-1, kModuleRanges + 1};
+            while (ranges.open()) {
+                ok = measureModule();
+                if (!ok || found) break;
+                const bool tooFast = f >= window.high;
+                ranges.narrow(range, tooFast);
+                range += tooFast ? -1 : 1;
+            }
+            // The faster range goes first: its lower taps run no faster than
+            // the clock already measured there.
+            if (ok && !found && ranges.fast <= kModuleRanges)
+                searchTaps(ranges.fast, {-1, standardTap});
+            if (ok && !found && ranges.slow >= 0)
+                searchTaps(ranges.slow, {standardTap, kModuleTaps + 1});
+            if (!ok) continue;
+            if (!found) {
+                // With clocks on one side only, the last one measured is that
+                // of the outermost range and tap.
+                if (sawSlow && sawFast)
+                    target_.Fail("Flash clock search does not settle");
+                else if (sawSlow)
+                    target_.Fail(
+                        format("Flash clock too slow at the highest setting (%.0f Hz)", f));
+                else
+                    target_.Fail(
                         format("Flash clock too fast at the lowest setting (%.0f Hz)", f));
-                }
-            }
-            if (!found) continue;
+                continue;
+            }
             std::vector<uint16_t> words = ClockSetNewerFlashRoutine();
             words[ClockSetNewerFlashWords::kRegisters] = ModuleClockSetting(range, tap);
             if (RelocateRoutine(words, RoutineId::ClockSetNewerFlash, d.ramStart) &&
